When a page's call is slow, the answer gives no sign of where the time went: in the host serving the call, or in writing a big answer afterwards. Please have the bridge's answers carry a standard Server-Timing header. It should give the time spent serving the call and, for an answer written by a worker, the further time until that text is delivered. Statuses, bodies and tickets stay unchanged.

The handler builds an `Answer`, starting from a fallback error and replacing it with the result of `serveRequest`, then passes it to `send`. `send` finishes the reply at once when `bodyLater` is empty. Otherwise it reserves a charge and has `writers.write` call back with the text. No clock is read anywhere on this path, so a slow command and a slow write look the same from the page's side: one long request. The two have different remedies, because a slow command blocks the loop, while a slow write is spent on a worker or in waiting for one.

I take the starting time as the first thing in the handler and pass it to `send`, which every answer from the handler goes through. Measuring inside `serveRequest` would miss the fallback answers for a host that is shutting down or has failed, and those are worth timing too. `Server-Timing` suits this because it is a standard header that browser inspectors generally understand, so neither the transport script nor the body has to change. I leave `Access-Control-Expose-Headers` as it is, since the transport has no need to read the durations.

There are two metrics. `serve` runs from the start of the handler until `send` begins, so it covers the checks, the command and any text written on the loop. `write` runs from there until the delivery callback runs on the loop thread, so it includes waiting for a worker and for the loop as well as the writing itself. Suppose a call is served in 2.5 ms and answered at once. Today its response has no timing header; afterwards it has `serve;dur=2.500`. For a big answer served in 4 ms and delivered 180.25 ms later, the header becomes `serve;dur=4.000, write;dur=180.250`.

Both metrics go into one header value joined by a comma, because a platform might replace an earlier header of the same name instead of appending to it. The numbers are formatted with `std::to_chars`, because a toolkit may set the process locale, and a decimal comma would break the header's syntax. `steady_clock` keeps a change of the system time from producing a negative duration. An answer refused for lack of budget gets only `serve`, since no worker ever writes it. A reply that is dropped before delivery is never finished here, so it gets no header from this code.

A test should check that an immediate answer has exactly one `Server-Timing` header, that it starts with `serve;dur=`, and that it has no `write` metric. A big answer should have both metrics in that order and still carry its ticket header. A budget refusal should show `serve` alone. The durations themselves should only be checked for form, not for size. It still has to be checked that no existing test compares the complete list of response headers, because such a comparison would notice the new entry.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "shell/acl/call_decision.hpp"
@@ -114,11 +115,39 @@
   return answer;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kTimingHeader = "Server-Timing";
+
+// Adds a metric, in milliseconds, to the response's one timing header, which
+// a web view's inspector can show. The number's form does not depend on the
+// locale.
+void addTiming(backend::SchemeResponse& response, std::string_view metric, Clock::duration spent) {
+  double milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+  char digits[32];
+  char* end = std::to_chars(digits, digits + sizeof digits, milliseconds,
+                            std::chars_format::fixed, 3)
+                  .ptr;
+  std::string text = std::string(metric) + ";dur=";
+  text.append(digits, end);
+  for (auto& [key, value] : response.headers) {
+    if (key == kTimingHeader) {
+      value += ", " + text;
+      return;
+    }
+  }
+  response.headers.emplace_back(kTimingHeader, std::move(text));
+}
+
 // Answers the request: at once, or once a worker has written the text, which
 // is then kept for the calling page to take by the response's ticket. An
-// answer past the budget of answers in progress is refused.
+// answer past the budget of answers in progress is refused. The response
+// tells the time since `start` that serving took, and a worker's text the
+// time from then until its delivery.
 void send(AnswerWriters& writers, const std::shared_ptr<AnswerTickets>& tickets, Answer answer,
-          std::unique_ptr<backend::SchemeReply> reply) {
+          Clock::time_point start, std::unique_ptr<backend::SchemeReply> reply) {
+  Clock::time_point served = Clock::now();
+  addTiming(answer.response, "serve", served - start);
   if (!answer.bodyLater) return reply->finish(std::move(answer.response));
   auto charge = writers.reserve(answer.bodyLater->bound);
   if (!charge.ok()) {
@@ -129,7 +158,8 @@
   writers.write(
       std::move(charge).value(), std::move(*answer.bodyLater),
       [response = std::move(answer.response), later, tickets, window = answer.window,
-       page = answer.page](std::string text, HeldBudget::Charge charge) mutable {
+       page = answer.page, served](std::string text, HeldBudget::Charge charge) mutable {
+        addTiming(response, "write", Clock::now() - served);
         std::string ticket = tickets->keep(window, page, std::move(text), std::move(charge));
         response.headers.emplace_back(kAnswerTicketHeader, ticket);
         response.headers.emplace_back("Access-Control-Expose-Headers", kAnswerTicketHeader);
@@ -195,12 +225,13 @@
                            tickets = std::move(tickets)](
                               const backend::SchemeRequest& request,
                               std::unique_ptr<backend::SchemeReply> reply) {
+    Clock::time_point start = Clock::now();
     Answer answer = respond(std::nullopt, commandError("the host is shutting down"));
     if (auto app = weak.lock()) {
       answer = respond(std::nullopt, commandError("the host failed to answer the call"));
       app->guard([&] { answer = serveRequest(CallDispatch(*app), mark, request); });
     }
-    send(*writers, tickets, std::move(answer), std::move(reply));
+    send(*writers, tickets, std::move(answer), start, std::move(reply));
   };
   return bridge;
 }
